The find tests check where F3 lands, but only on texts of up to three lines. None of them exercises the two editor calls that keep repeated finding cheap: reading text and selection together, and selecting by offsets into text already read. A mistake there, or one that grows with line count, could go unnoticed.

Please cover these calls directly, including on a text with a line separator inside a line. Also cover finding and Replace All, with its undo, on a text several hundred lines long. Program behaviour and existing checks must stay as they are.

The work that repeats in this window is the find step. Each F3 needs the editor's text, the current selection, and a new selection set by byte offsets. The edit control offers two calls that spare repeated conversion of the whole text: GetTextAndSel reads both things in one pass, and SetSelInText uses text the caller already holds, so only the line of each offset is measured again. The find code probably goes through them, because that is what they are declared for.

These calls are the part most likely to be tuned further, and a tuned offset calculation fails quietly. The selection lands a few bytes off, or on the wrong line, and nothing crashes. The tests here touch the calls at best through F3, and the texts are tiny. In the F3 test the third match is checked by its content alone, and the same word occurs three times in that text, so the content does not say which occurrence is selected.

I considered a timing check and reject it. A threshold in a window test depends on the machine and says nothing about correctness. What can be pinned reliably is equivalence: the cheap calls must return what the plain calls return. That leaves the implementation free to get faster while any drift in the result shows at once.

So I want one helper, ExpectOneReadingAgrees, that works on whatever state the editor is in. It reads text and selection through GetTextAndSel and compares them with EditorText and Sel. It then moves the caret to offset 0, sets the same range back through SetSelInText, and checks Sel again. Moving the caret first matters, because otherwise a SetSelInText that did nothing would pass. The range is the same afterwards, so a test can call the helper between two find steps without disturbing the second one.

In the F3 test I call it right after the third find, and I also state the position. That text is 45 bytes in CP932, so the match inside the quotes is at 40 to 44, which is text.size() - 5 to text.size() - 1. Today the check there passes for any selected 社員, including the one at 7 to 11 on the first line. With the position stated, only the one in the quotes passes. The next F3 still has to wrap to the first match, and the helper's own last check shows that it left the range alone.

The line separator test is the most delicate place for SetSelInText. The text reads out as "ab\r\ncd\r\nxy cd", which has three lines, while the widget holds two paragraphs because the separator sits inside the first. Offset 4 comes after one CR LF, so a plain count of line breaks would look for it in the second paragraph, "xy cd", when it really lies in the first. The selection at the end of that test is 4 to 6, exactly this case, so one call to the helper there is enough. SetSelInText is declared to accept the text as GetText gave it, so the check asks for nothing beyond that contract.

For length I add a LongText helper that builds 300 lines around a given word and ends with a short last line. With 社員 each line is 12 bytes: two before the word, four for the word, four after it, and two for CR LF. The match on line i, counted from 0, is therefore at 12 * i + 2, and the last one is at 3590 to 3594. If each line break were counted as one byte, the last match would be reported 299 bytes too early. On a three-line text the same error is only two bytes.

The long find test does not hard-code that formula. It takes each expected offset from std::string::find on the CP932 bytes, which is independent of the editor's own arithmetic. It asserts at every step and stops at the first wrong one, because later steps depend on earlier ones. After the last match it checks the wrap to the first one and the way back with Shift+F3, where a long text makes the jump largest.

The long Replace All test starts with the caret in the middle, so the replacement has to go round the end of the text. Replacing 社員 by "staff" makes every line one byte longer, and the text grows from 3603 to 3903 bytes. The expected result is simply LongText("staff"), so a skipped or doubled line shows up in the comparison. One Ctrl+Z must bring the whole text back, and the helper runs both after the replacement and after the undo, since those are the moments when any remembered offsets would be stale.

Three hundred lines is a compromise. It is enough for errors that accumulate per line to become obvious, and small enough that 300 find commands should not weigh on the suite. The program itself does not change, and no existing expectation is relaxed. What I still have to check by running the suite is that these expectations hold, above all the one on the line separator text.

@@ -22,6 +22,27 @@
         size_t start = 0, end = 0;
         dlg.curEdit->GetSel(start, end);
         return {start, end};
+    }
+
+    // Finding again and again stays cheap because the text and the selection
+    // are read together and a match is selected by offsets into the text
+    // already read. Both must give what the plain calls give; the selection
+    // is the same afterwards.
+    static void ExpectOneReadingAgrees(CMainDlg& dlg) {
+        size_t start = 0, end = 0;
+        const std::string text = dlg.curEdit->GetTextAndSel(start, end);
+        EXPECT_EQ(text, dlg.EditorText());
+        EXPECT_EQ(Sel(dlg), std::make_pair(start, end));
+        dlg.curEdit->SetSel(0, 0);
+        dlg.curEdit->SetSelInText(text, start, end);
+        EXPECT_EQ(Sel(dlg), std::make_pair(start, end));
+    }
+    // A text of many lines, each holding word once.
+    static constexpr size_t kLongLines = 300;
+    static std::string LongText(const std::string& word) {
+        std::string text;
+        for (size_t i = 0; i < kLongLines; ++i) text.append("x ").append(word).append(" = 1\r\n");
+        return text.append("end");
     }
 
     // What a user does in a dialog: type into a combo box, click, press keys.
@@ -224,11 +245,33 @@
     QTest::keyClick(dlg->curEdit, Qt::Key_F3);
     QTest::keyClick(dlg->curEdit, Qt::Key_F3);  // inside quotes on the last line
     EXPECT_EQ(Selected(*dlg), S("社員"));
+    EXPECT_EQ(Sel(*dlg), std::make_pair(text.size() - 5, text.size() - 1));
+    ExpectOneReadingAgrees(*dlg);
     QTest::keyClick(dlg->curEdit, Qt::Key_F3);  // wraps to the first
     EXPECT_EQ(Sel(*dlg), std::make_pair(size_t{7}, size_t{11}));
     QTest::keyClick(dlg->curEdit, Qt::Key_F3, Qt::ShiftModifier);  // back round to the last
     EXPECT_EQ(Sel(*dlg), std::make_pair(text.size() - 5, text.size() - 1));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FindReplaceWindowTest, FindNextStepsThroughEveryLineOfALongText) {
+    auto dlg = Open();
+    const std::string word = S("社員");
+    const std::string text = LongText(word);
+    dlg->curEdit->SetText(text);
+    dlg->curEdit->SetSel(0, 0);
+    CommitSearchEntry(dlg->searchHistory, word, false, false, false);
+    size_t at = 0;
+    for (size_t i = 0; i < kLongLines; ++i) {
+        at = text.find(word, at + 1);
+        dlg->SendCommand(res::ID_FIND_NEXT);
+        ASSERT_EQ(Sel(*dlg), std::make_pair(at, at + word.size())) << "line " << i;
+    }
+    ExpectOneReadingAgrees(*dlg);  // far down the text
+    dlg->SendCommand(res::ID_FIND_NEXT);  // wraps to the first
+    EXPECT_EQ(Sel(*dlg), std::make_pair(size_t{2}, size_t{6}));
+    QTest::keyClick(dlg->curEdit, Qt::Key_F3, Qt::ShiftModifier);  // back round to the last
+    EXPECT_EQ(Sel(*dlg), std::make_pair(at, at + word.size()));
 }
 
 TEST_F(FindReplaceWindowTest, SelectionByOffsetsSurvivesLineSeparatorsInsideALine) {
@@ -245,6 +288,7 @@
     dlg->SendCommand(res::ID_FIND_NEXT);
     EXPECT_EQ(Sel(*dlg), std::make_pair(size_t{4}, size_t{6}));
     EXPECT_EQ(Selected(*dlg), "cd");
+    ExpectOneReadingAgrees(*dlg);
 }
 
 TEST_F(FindReplaceWindowTest, ReplaceAllIsOneEditThatOneUndoTakesBack) {
@@ -271,4 +315,20 @@
     EXPECT_FALSE(dlg->curEdit->document()->isUndoAvailable());
 }
 
+TEST_F(FindReplaceWindowTest, ReplaceAllOverALongTextIsOneEditToo) {
+    auto dlg = Open();
+    const std::string text = LongText(S("社員"));
+    dlg->curEdit->SetText(text);
+    // From the middle, round the end of the text, back to the middle.
+    dlg->curEdit->SetSel(text.size() / 2, text.size() / 2);
+    CommitSearchEntry(dlg->searchHistory, S("社員"), false, false, false);
+    CommitReplaceEntry(dlg->replaceHistory, "staff");
+    dlg->ReplaceAllInEditor();
+    EXPECT_EQ(dlg->EditorText(), LongText("staff"));
+    ExpectOneReadingAgrees(*dlg);
+    QTest::keyClick(dlg->curEdit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg->EditorText(), text);
+    ExpectOneReadingAgrees(*dlg);
+}
+
 }  // namespace
